Statistics line styles can only be changed through `set_stats_style`, which changes them for every later figure of that plotter. Drawing one figure with, say, a blue mean line means setting the style, plotting, and setting the old value back by hand, and that last step is easily lost when plotting raises.

Let `plot` take an optional `stats_style` argument: a dict of style keys and values for that call only. The plotter's own `stats_style` must be as it was afterwards, including after an error. Unknown keys should be warned about and skipped, as in `set_stats_style`. Calls without the argument must behave as before.

The present `set_stats_style` fetches the `stats_style` dict from the plotter and writes the new values into it in place. That is deliberate, since its comment says anything already holding the dict should see the change. It also means the change is permanent. A caller who wants one figure to look different has to remember the old values and write them back.

`plot` gives no help with this. It lowercases `groupby`, builds `forwarded` from the three named arguments and the remaining keyword arguments, and calls `plot_by_items` or `plot_by_stations`. The style is never mentioned, so a per-figure style is only possible by surrounding `plot` with two calls to `set_stats_style`. If the plotting method raises, the second call is skipped unless the caller has written a `finally` block, and every later figure then carries the wrong style.

Take a plotter whose `mean_color` is `"r"`, and call `plot(ts, stats_style={"mean_color": "b"})`. Under the present lines, `stats_style` falls into `kwargs`, is copied into `forwarded` and reaches `plot_by_items` as an ordinary keyword. That method probably rejects it as an unexpected argument. In any case `plot` itself does nothing with it, and the plotter's style stays at `"r"` for the whole call.

With the new lines, `stats_style` is a named parameter of `plot`, so it no longer lands in `kwargs` and is not forwarded. While `plot_by_items` runs, `self.stats_style` is a dict whose `mean_color` is `"b"` and whose other entries match the original. When the call ends, `self.stats_style` is the original dict again, with `"r"` in it. I rely on the plotting methods reading the style through `self.stats_style` at call time, which is probably so but still has to be checked.

The main choice is how to make the change temporary. Writing the overrides into the existing dict and undoing them later would need a record of each replaced value, and anyone holding the dict would see the temporary values in the meantime. I prefer to copy the dict, merge the overrides into the copy, and point the attribute at the copy for the duration of the call. Restoring is then one `setattr` of the saved object, so the dict's identity survives as well as its contents.

Another option is to pass the overrides on to `plot_by_items` and `plot_by_stations` and let them merge. That would change the signatures of methods that belong to the builders, and both would need the same merging code. `plot` is the shared entry point for both groupings, so handling the override there covers either one without touching their parameters.

Restoration has to happen on both exits. I put it in a small template, `with_stats_style`, that takes the plotting call as a callable. A `catch (...)` branch restores the attribute and rethrows, and the normal path restores it before returning the result. A guard object with a destructor would be shorter, but `py::setattr` can throw, and throwing from a destructor during unwinding terminates the process. The explicit `try` block avoids that, and the caller still receives the original exception.

The rule for keys should be the same in both ways of changing the style: a key already present is replaced, and any other is logged as a warning and skipped. I therefore move the existing loop into `update_style`, which takes the dict to write into, and make `set_stats_style` a one-line call to it with the plotter's live dict. With `{"mean_color": "b", "foo": 1}`, `plot` then draws with the blue mean colour and warns about `foo`, just as `set_stats_style(mean_color="b", foo=1)` changes the colour and warns today. `set_stats_style` keeps its in-place behaviour.

Input that is not a dict needs a decision. The overrides go through `py::dict(overrides)`, which accepts a dict as it is and otherwise behaves like Python's `dict()`. A value such as `5` therefore raises `TypeError`. This happens before the attribute is replaced, so a bad argument leaves the plotter untouched. `None`, the default, skips the copying and the swap and simply makes the call. An empty dict swaps in an identical copy and has no visible effect.

An unsupported `groupby` must still log its error and return `(None, None)`. I choose the method name first and return early when there is none, so the overrides are not examined in that case and no style warning appears beside the grouping error. For the two supported groupings the forwarded arguments are built exactly as before. One consequence of the swap is that a `set_stats_style` call made from inside the plotting method would write to the temporary copy and be lost when the call ends. That seems acceptable for a style that is scoped to one call, and it only arises when overrides are given.

The parameter goes last among the named ones, after `xlabel`, so positional calls written today bind as they do now. The Python docstring needs an entry for it that states the one-call scope and what happens to unknown keys. The comment about the named arguments going into `forwarded` should also say that `stats_style` stays out, because a reader could otherwise take its absence for an oversight.

A test can replace `plot_by_items` with a function that records a copy of `self.stats_style` and its keyword arguments. It should pin down that the override is in effect during the call, that `stats_style` is not among the keywords, and that the attribute is afterwards the same dict object with unchanged contents. A second case should make the replacement raise, then check that the exception arrives and the style is restored. Further cases are an unknown key, which warns without being added, the station grouping, and a call without `stats_style`, during which the method sees the original dict itself.

@@ -42,12 +42,11 @@
     py::setattr(self, "stats_style", style);
 }
 
-// Updates the existing stats_style dict in place, so anything already holding it sees the change.
-// Only keys already present are replaced; any other key is logged as a warning and skipped, never
-// raised. For example, mean_color="b", foo=1 changes the mean colour and warns about foo.
-void set_stats_style(const bind::ModuleRef& mod, py::object self, py::kwargs kwargs) {
-    py::object style = self.attr("stats_style");
-    for (auto item : kwargs) {
+// Writes the changes into the given style dict. Only keys already present are replaced; any other
+// key is logged as a warning and skipped, never raised. For example, mean_color="b", foo=1 changes
+// the mean colour and warns about foo.
+void update_style(const bind::ModuleRef& mod, py::object style, const py::dict& changes) {
+    for (auto item : changes) {
         py::object key = py::reinterpret_borrow<py::object>(item.first);
         if (py::bool_(style.attr("__contains__")(key))) {
             style[key] = item.second;
@@ -55,6 +54,11 @@
             bind::log(mod, "warning", py::str("未知的统计线样式参数: ") + py::str(key));
         }
     }
+}
+
+// Updates the existing stats_style dict in place, so anything already holding it sees the change.
+void set_stats_style(const bind::ModuleRef& mod, py::object self, py::kwargs kwargs) {
+    update_style(mod, self.attr("stats_style"), kwargs);
 }
 
 // Daily aggregate of the value column only. The identifier columns of the series (every column
@@ -169,8 +173,30 @@
     bind::log(mod, "info", py::str("Figure ") + name + py::str(" has been saved to current folder."));
 }
 
+// Makes the call while self.stats_style is a copy with the overrides merged in, then puts the
+// original dict back, whether the call returns or throws. Overrides of None change nothing.
+template <typename Call>
+py::object with_stats_style(const bind::ModuleRef& mod, py::object self, py::object overrides, Call&& call) {
+    if (overrides.is_none()) return call();
+    py::object saved = self.attr("stats_style");
+    // A copy, so that anything already holding the original dict does not see a one-call change.
+    py::object style = saved.attr("copy")();
+    // Converted like Python's dict(): a value that is no mapping raises here, before self changes.
+    update_style(mod, style, py::dict(overrides));
+    py::setattr(self, "stats_style", style);
+    py::object result;
+    try {
+        result = call();
+    } catch (...) {
+        py::setattr(self, "stats_style", saved);
+        throw;
+    }
+    py::setattr(self, "stats_style", saved);
+    return result;
+}
+
 py::object plot(const bind::ModuleRef& mod, py::object self, py::object ts, py::object groupby, py::object prefix,
-                py::object fig_label, py::object xlabel, py::kwargs kwargs) {
+                py::object fig_label, py::object xlabel, py::object stats_style, py::kwargs kwargs) {
     // Lowercased, so "Item" and "ITEM" dispatch the same way.
     py::object key = groupby.attr("lower")();
     py::dict forwarded;
@@ -178,13 +204,20 @@
     forwarded["fig_label"] = fig_label;
     forwarded["xlabel"] = xlabel;
     // The three named arguments go in first. Python binding already keeps kwargs from repeating
-    // them.
+    // them. stats_style is not forwarded: it takes effect through self.stats_style.
     for (auto item : kwargs) forwarded[item.first] = item.second;
-    if (key.equal(py::str("item"))) return self.attr("plot_by_items")(ts, **forwarded);
-    if (key.equal(py::str("station"))) return self.attr("plot_by_stations")(ts, **forwarded);
-    // An unsupported grouping is logged and answered with (None, None) instead of an exception.
-    bind::log(mod, "error", py::str("不支持的分组方式: ") + py::str(groupby));
-    return py::make_tuple(py::none(), py::none());
+    const char* method = nullptr;
+    if (key.equal(py::str("item")))
+        method = "plot_by_items";
+    else if (key.equal(py::str("station")))
+        method = "plot_by_stations";
+    if (method == nullptr) {
+        // An unsupported grouping is logged and answered with (None, None) instead of an exception.
+        bind::log(mod, "error", py::str("不支持的分组方式: ") + py::str(groupby));
+        return py::make_tuple(py::none(), py::none());
+    }
+    return with_stats_style(mod, self, stats_style,
+                            [&]() -> py::object { return self.attr(method)(ts, **forwarded); });
 }
 
 }  // namespace
@@ -264,8 +297,8 @@
     cls.def(
         "plot",
         [mod](py::object self, py::object ts, py::object groupby, py::object prefix, py::object fig_label,
-              py::object xlabel, py::kwargs kwargs) {
-            return plot(mod, self, ts, groupby, prefix, fig_label, xlabel, kwargs);
+              py::object xlabel, py::object stats_style, py::kwargs kwargs) {
+            return plot(mod, self, ts, groupby, prefix, fig_label, xlabel, stats_style, kwargs);
         },
         "绘图入口：按测项（groupby=\"item\"）或按台站（groupby=\"station\"）绘图\n"
         "\n"
@@ -275,12 +308,14 @@
         "    prefix: 文件名前缀\n"
         "    fig_label: 图像标签\n"
         "    xlabel: 横轴标签\n"
+        "    stats_style: 仅用于本次绘图的统计线样式（字典，键与 set_stats_style 相同）；\n"
+        "        绘图结束或出错后恢复原样式，未知的键记录警告后忽略\n"
         "    **kwargs: 传给 plot_by_items 或 plot_by_stations 的其他参数\n"
         "\n"
         "返回:\n"
         "    tuple: 所调用绘图方法的返回值；分组方式不支持时为 (None, None)",
         py::arg("ts"), py::arg("groupby") = "item", py::arg("prefix") = "", py::arg("fig_label") = "",
-        py::arg("xlabel") = "");
+        py::arg("xlabel") = "", py::arg("stats_style") = py::none());
 }
 
 }  // namespace lumoreq::chartwork
